`vdo_channel_get_resolutions` takes a filter map but ignores it, so a caller that can only use some frame sizes gets the whole configured list and must sort it out itself. Let the filter narrow the result through the uint32 entries `min-width`, `min-height`, `max-width` and `max-height`, with the limits themselves included and the configured order kept. A filter that no size meets should give an empty set, not an error. One of these four entries stored as another type should fail with `VDO_ERROR_INVALID_ARGUMENT`. Other names stay ignored, and a null filter still gives the full list.

The signature of `vdo_channel_get_resolutions` already has a `const VdoMap*` for a filter, but the parameter name is commented out, so nothing in the body can read it. The function parses the configured text into `list` and copies that list into the returned set. A caller that passes a filter therefore gets the same answer as one that passes null, and gets no sign that the filter had no effect.

The need is a plain one: a consumer often has a smallest and a largest frame it can work with. Today it has to walk `resolutions` itself and discard what does not fit. The channel has the parsed list in hand just before it allocates the set, so this is the natural place to apply such limits.

I choose four optional limits, `min-width`, `min-height`, `max-width` and `max-height`, each a uint32. An exact `width` and `height` would mostly tell the caller whether one size it already knows is in the list, which is less useful than finding the sizes that fit. Those two names are also what stream settings use for a requested size, so giving them a second meaning in a filter would be confusing. Both ends of a range are included, because a caller that writes 1280 as its maximum expects 1280 to qualify.

Take the default list from `kDefaultResolutions`, which is 320x180, 480x270, 640x360, 1280x720 and 1920x1080, and a filter with `min-width` 640 and `max-width` 1280. At present the set has `count` 5 and holds all of these sizes. With the limits applied, `count` is 2 and the set holds 640x360 followed by 1280x720. The order is the configured one, since `std::remove_if` keeps the relative order of the elements that remain.

The type of an entry needs care. `vdo_map_get_uint32` returns its default when the entry has another type, which would make a wrongly typed limit look like no limit at all. If a caller stores `max-width` with `vdo_map_set_double` as 1280.0, a filter built on that getter would still return 1920x1080, and the mistake would stay hidden. I want a small static reader beside the getter that treats a missing entry as success and leaves the preset value alone, but reports a present entry of another type. With it, this example returns null and sets `VDO_ERROR_INVALID_ARGUMENT` with the entry's name in the message.

Names outside the four stay ignored, as the whole filter is today. Rejecting them would catch a misspelt name, but it would also make a map that is harmless now start to fail. The present code gives no basis for deciding which other names are mistakes, so I prefer the compatible behaviour. A null filter needs no branch of its own: `vdo_map_contains` accepts a null map and answers false, so each limit keeps its preset value. Those presets are 0 and `G_MAXUINT32`, which let every size through.

An empty result is a valid answer. With `min-width` 4000 and the default list, nothing qualifies, so the set has `count` 0 and no error is set. The same happens when a minimum exceeds its maximum, or when a maximum is 0, because the limits are taken literally. The setting "none" already gives a set with `count` 0, so callers have that case to handle anyway. The comment above the function names "none" as the source of an empty set, so it has to mention the filter as well.

The position of each step matters. I read the limits after the injected fault check, so a call with a bad filter still counts as a call for fault injection, and before the configuration is parsed. If both the filter and the configured text are bad, the caller hears about its own argument first. The narrowing itself has to happen before `g_malloc0`, because the block size and `set->count` both come from `list.size()`. Removing sizes from `list` at that point leaves the allocation and the copy loop correct as they stand, and the caller still receives a single block to release with `g_free`.

`parse_resolutions` should not learn about limits. Its job is to turn the configured text into sizes, and a malformed entry must still be an error even when the filter would have excluded its neighbours. One thing remains outside this change: `vdo-channel.h` describes the filter as reserved and tells callers to pass NULL. That advice stays safe to follow, but the header text should be brought up to date separately.

Tests should pin down the two-size example above, including its order, and a size exactly equal to a limit on each side. They should also check that a null filter and an empty map both give the full list, that a filter nobody meets gives a non-null set with `count` 0, and that a double under `max-width` gives null with the invalid-argument code. A last case with an unrelated name in the map would fix the decision to ignore it.

@@ -1,6 +1,7 @@
 // Host video service: errors, settings maps, the channel and frame buffers.
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 // channel with its list of frame sizes, and the frame buffer, plus the error domain they report
 // in. Settings go into the map as GVariants and come back through getters that fall back to a
 // default. The channel reads its sizes from the [video] configuration through parse_resolutions.
+// A filter map from the caller can narrow them to a range of widths and heights.
 // Buffers start in buffer_new; a stream then fills, stamps and marks them held through the
 // vdo_host functions, while the public getters read the result.
 G_DEFINE_QUARK(vdo - error - quark, vdo_error)
@@ -91,6 +93,19 @@
   return v ? g_variant_get_uint32(v) : def;
 }
 
+// For optional entries whose wrong type must not pass unnoticed: a missing entry leaves *value
+// alone and succeeds, while one of another type is an error, not a silent default.
+static bool map_read_uint32(const VdoMap* map, const gchar* name, guint32* value, GError** error) {
+  if (!vdo_map_contains(map, name)) return true;
+  GVariant* v = map_lookup(map, name, G_VARIANT_TYPE_UINT32);
+  if (v == nullptr) {
+    g_set_error(error, VDO_ERROR, VDO_ERROR_INVALID_ARGUMENT, "entry \"%s\" is not a uint32", name);
+    return false;
+  }
+  *value = g_variant_get_uint32(v);
+  return true;
+}
+
 void vdo_map_set_double(VdoMap* map, const gchar* name, gdouble value) {
   map_set(map, name, g_variant_new_double(value));
 }
@@ -148,9 +163,36 @@
   return channel ? channel->id : 0;
 }
 
-// Reads the configured sizes again on each call and returns them in one allocated block. The
-// setting "none" gives a set with count 0, whereas null means an error.
-VdoResolutionSet* vdo_channel_get_resolutions(VdoChannel* channel, const VdoMap* /*filter*/,
+namespace {
+
+// The limits of a resolutions filter, both ends included. The initial values let every size
+// through.
+struct SizeRange {
+  guint32 min_width = 0;
+  guint32 min_height = 0;
+  guint32 max_width = G_MAXUINT32;
+  guint32 max_height = G_MAXUINT32;
+};
+
+}  // namespace
+
+// Entries of other names are ignored, and a null filter sets no limit.
+static bool read_size_range(const VdoMap* filter, SizeRange* range, GError** error) {
+  return map_read_uint32(filter, "min-width", &range->min_width, error) &&
+         map_read_uint32(filter, "min-height", &range->min_height, error) &&
+         map_read_uint32(filter, "max-width", &range->max_width, error) &&
+         map_read_uint32(filter, "max-height", &range->max_height, error);
+}
+
+static bool in_range(const SizeRange& range, const VdoResolution& r) {
+  return r.width >= range.min_width && r.width <= range.max_width &&
+         r.height >= range.min_height && r.height <= range.max_height;
+}
+
+// Reads the configured sizes again on each call and returns those within the filter's limits in
+// one allocated block. The setting "none", or a filter that no size meets, gives a set with count
+// 0, whereas null means an error.
+VdoResolutionSet* vdo_channel_get_resolutions(VdoChannel* channel, const VdoMap* filter,
                                               GError** error) {
   if (channel == nullptr) {
     g_set_error(error, VDO_ERROR, VDO_ERROR_INVALID_ARGUMENT, "no channel");
@@ -160,6 +202,8 @@
     g_set_error(error, VDO_ERROR, VDO_ERROR_IO, "injected fault vdo.get_resolutions");
     return nullptr;
   }
+  SizeRange range;
+  if (!read_size_range(filter, &range, error)) return nullptr;
   std::vector<VdoResolution> list;
   std::string why;
   if (!vdo_host::parse_resolutions(
@@ -168,6 +212,10 @@
     g_set_error(error, VDO_ERROR, VDO_ERROR_IO, "[video] resolutions: %s", why.c_str());
     return nullptr;
   }
+  // The block below is sized from the list, so the filter has to be applied first.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&range](const VdoResolution& r) { return !in_range(range, r); }),
+             list.end());
   // The entries follow the header in the same block, so its size is the header plus one
   // VdoResolution per listed size.
   auto* set = static_cast<VdoResolutionSet*>(
